The tests for data lines that must be refused check only that no point comes back. Each line holds two values, so a reader that wrongly accepts the start of a bad first value can still fail at the second, and the test passes. Repeat counts of zero or past 2^64 have the same hole.

Non-empty refused lines should fail at the right item. Except where y is missing after a trailing comma or a comma-led next record, the reason, position and offending text should be checked as well. The reader's behaviour stays unchanged.

Most of the refusal tests have the same shape: a loop over lines, with `EXPECT_FALSE(point_from(line))` for each one. That tells me that no whole point came out of the line. It does not tell me which of the two reals was refused, or why.

The difference matters because most of these lines put the bad value first and a good one second. The comment above the D-exponent loop says that such a value must fail "rather than stop early at the D". The loop below it cannot establish that, because stopping early at the D also ends in a failure, only one item later.

Take "1D 2". A correct reader refuses the token 1D as x. Suppose instead that a quicker path takes the 1, stops at the D and goes on to y. It then meets D, which is no number, and the read fails there. `point_from` yields nothing in both cases, so the present check passes for the correct reader and for the broken one. With the new expectation, the correct reader reports `unreadable_value` for item 0 at position 0 with the text 1D, while the broken one reports item 1 and the test fails.

The repeat counts have the same hole, and there it is easier to fall into. The line "18446744073709551617*7" holds 2^64 + 1. If the count were accumulated in an unsigned 64-bit integer without a limit, it would wrap to 1, x would be 7, and y would run into the end of the text. The present loop would count that as a pass. The new row wants `bad_repeat_count` at item 0, whereas the wrapped count would give `end_of_file` at item 1.

A count of zero behaves similarly. If "0*1 1" were read as no copies of 1 followed by a 1, x would be filled from the second value and y would find the end of the text. The read fails, but not because the count was refused. The row for this line therefore names the fault, and it expects the quoted text to be 0*1.

Not every line in these loops is weak. "1.5 2.5x" has its bad value last, so a reader that accepted 2.5 would return a whole point and the present check would notice. Likewise "200000001*7" would fill both items if the limit were missing. I still give these lines the full expectation, because mixing strong and weak checks in one list makes it hard to see which is which.

The information I need already exists. `read_reals` returns a `ReadStatus` with the fault, the item that got no value, the position where reading stopped and the offending text. The header documents each of these, so comparing them pins the published contract and no internal detail. Neither the library nor its headers have to change.

I considered reordering the lines so that the bad value always comes second. That would catch a reader that stops early on the last item, but it would lose the bad x in front of a good y, which is the case the lists are written for. It would also still say nothing about the reason. Comparing the status keeps every existing input and closes the hole directly.

I put the expectation in a small struct, `Refusal`, and the comparison in one function, `expect_refused`, which takes a list of them. Repeating four comparisons in six tests would invite one of them to drift. The function still calls `point_from` on the line and expects nothing back, so the old check survives beside the new ones. It also sets a `SCOPED_TRACE` with the line, escaped, so a failure inside the shared function says which input caused it.

The offending text needs some care in the NaN rows. `ReadStatus::value` is documented as the value as written, up to a blank, comma or line end, with a slash inside it kept. So "NaN(a b) 1" and "NaN(a,b) 1" both quote NaN(a, while "NaN(a/b) 1" quotes the whole of NaN(a/b). I spell these strings out in the rows. Computing them in the test would repeat the reader's own rule, and a shared mistake would then go unnoticed.

Some failures have no offending text. For r* alone, a null value between commas, a slash or the end of the text, the quoted value should be empty, so `value` in the struct defaults to an empty view and those rows leave it out. For "1 2*" the fault is `empty_value` at item 1 and position 2, where the star's count begins. For "1" alone it is `end_of_file` at item 1 and position 1, which is the length of the text.

Two lines get a smaller check on purpose. In "1.5 ," and "1,\n,2" the first value is good and y is missing, so the item must be 1. Whether a trailing comma at the end of the text counts as an empty value or as the end of the file is not settled by the header's wording, and I don't want a test to decide it by accident. I compare the item there and keep the expectation that the read fails. The empty text keeps its plain check too: no value can be read from it, so there is no earlier item to be confused with.

The line "1 !x" is the one entry among the non-reals whose fault lies in y, so its row has item 1, position 2 and the text !x. All the other rows in that test expect item 0 at position 0. Writing the item out makes this difference visible, where the old list hid it among the other entries.

The status keeps a view into the text it was read from. In `expect_refused` that text is the string literal held by the `Refusal`, so the view is valid for as long as the comparisons run. The accepted-value checks around these lists stay as they are. What the tests should now pin down is that a bad value is refused as a whole, at its own place and for its own reason, instead of causing trouble one item later.

@@ -33,6 +33,31 @@
 }
 
 using Point = std::array<double, 2>;
+
+// A line that must be refused, with the status the refusal must give.
+struct Refusal {
+  std::string_view line;
+  ReadFault fault;
+  std::size_t item;
+  std::size_t position;
+  std::string_view value = {};  // left empty where no written value is at fault
+};
+
+// That a line fails does not show that the right value was refused: a reader that took the 1 out
+// of "1D 2" as x would fail too, at the D it then met as y. So the whole status is compared.
+void expect_refused(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::PrintToString(std::string(refusal.line)));
+    EXPECT_FALSE(point_from(refusal.line));
+    RecordInput input{refusal.line};
+    Point point{};
+    const ReadStatus status = read_reals(input, point);
+    EXPECT_EQ(status.fault, refusal.fault);
+    EXPECT_EQ(status.item, refusal.item);
+    EXPECT_EQ(status.position, refusal.position);
+    EXPECT_EQ(status.value, refusal.value);
+  }
+}
 
 TEST(ListDirectedInput, ReadsRealsInEveryDecimalAndExponentForm) {
   // Each expectation was checked against gfortran's list-directed READ.
@@ -73,8 +98,14 @@
   }
   // A D with no exponent digits, text after the exponent, or a second exponent must fail rather
   // than stop early at the D.
-  for (const char* line : {"1D 2", "1D+ 2", "1.5D3x 2", "1.5D3.5 2", "1.5e3D2 2", "1.5d-3d2 2"})
-    EXPECT_FALSE(point_from(line)) << line;
+  expect_refused({
+      {"1D 2", ReadFault::unreadable_value, 0, 0, "1D"},
+      {"1D+ 2", ReadFault::unreadable_value, 0, 0, "1D+"},
+      {"1.5D3x 2", ReadFault::unreadable_value, 0, 0, "1.5D3x"},
+      {"1.5D3.5 2", ReadFault::unreadable_value, 0, 0, "1.5D3.5"},
+      {"1.5e3D2 2", ReadFault::unreadable_value, 0, 0, "1.5e3D2"},
+      {"1.5d-3d2 2", ReadFault::unreadable_value, 0, 0, "1.5d-3d2"},
+  });
 }
 
 TEST(ListDirectedInput, ReadsInfinityAndNotANumberInAnyCase) {
@@ -91,19 +122,44 @@
   }
   // Refused: text after the closing parenthesis, an extra or missing one, a blank, comma or slash
   // inside, parentheses after Inf, letters glued to NaN, and two signs.
-  for (const char* line : {"NaN(a)b 1", "NaN(a)) 1", "NaN( 1", "NaN(a b) 1", "NaN(a,b) 1",
-                           "NaN(a/b) 1", "Inf(a) 1", "NaNa 1", "+-NaN(a) 1"})
-    EXPECT_FALSE(point_from(line)) << line;
+  // The text reported ends at a blank or comma even inside the parentheses, but not at a slash.
+  expect_refused({
+      {"NaN(a)b 1", ReadFault::unreadable_value, 0, 0, "NaN(a)b"},
+      {"NaN(a)) 1", ReadFault::unreadable_value, 0, 0, "NaN(a))"},
+      {"NaN( 1", ReadFault::unreadable_value, 0, 0, "NaN("},
+      {"NaN(a b) 1", ReadFault::unreadable_value, 0, 0, "NaN(a"},
+      {"NaN(a,b) 1", ReadFault::unreadable_value, 0, 0, "NaN(a"},
+      {"NaN(a/b) 1", ReadFault::unreadable_value, 0, 0, "NaN(a/b)"},
+      {"Inf(a) 1", ReadFault::unreadable_value, 0, 0, "Inf(a)"},
+      {"NaNa 1", ReadFault::unreadable_value, 0, 0, "NaNa"},
+      {"+-NaN(a) 1", ReadFault::unreadable_value, 0, 0, "+-NaN(a)"},
+  });
 }
 
 TEST(ListDirectedInput, RefusesWhatIsNoReal) {
   // A lone point or sign, an exponent letter without digits, a cut or lengthened infinity word,
   // hex, quoted text, a logical, a comment mark, doubled signs and a trailing sign all fail
   // instead of reading as something else.
-  for (const char* line :
-       {". 1", "- 1", "+ 1", "e5 1", "1.5e 1", "1.5e+ 1", "infin 1", "infinity2 1", "1.5abc 1",
-        "0x10 1", "1.5.5 1", "1e5.5 1", "1d 2", "'1' 2", "T 1", "1 !x", "+-1 2", "1.5+ 1"})
-    EXPECT_FALSE(point_from(line)) << line;
+  expect_refused({
+      {". 1", ReadFault::unreadable_value, 0, 0, "."},
+      {"- 1", ReadFault::unreadable_value, 0, 0, "-"},
+      {"+ 1", ReadFault::unreadable_value, 0, 0, "+"},
+      {"e5 1", ReadFault::unreadable_value, 0, 0, "e5"},
+      {"1.5e 1", ReadFault::unreadable_value, 0, 0, "1.5e"},
+      {"1.5e+ 1", ReadFault::unreadable_value, 0, 0, "1.5e+"},
+      {"infin 1", ReadFault::unreadable_value, 0, 0, "infin"},
+      {"infinity2 1", ReadFault::unreadable_value, 0, 0, "infinity2"},
+      {"1.5abc 1", ReadFault::unreadable_value, 0, 0, "1.5abc"},
+      {"0x10 1", ReadFault::unreadable_value, 0, 0, "0x10"},
+      {"1.5.5 1", ReadFault::unreadable_value, 0, 0, "1.5.5"},
+      {"1e5.5 1", ReadFault::unreadable_value, 0, 0, "1e5.5"},
+      {"1d 2", ReadFault::unreadable_value, 0, 0, "1d"},
+      {"'1' 2", ReadFault::unreadable_value, 0, 0, "'1'"},
+      {"T 1", ReadFault::unreadable_value, 0, 0, "T"},
+      {"1 !x", ReadFault::unreadable_value, 1, 2, "!x"},
+      {"+-1 2", ReadFault::unreadable_value, 0, 0, "+-1"},
+      {"1.5+ 1", ReadFault::unreadable_value, 0, 0, "1.5+"},
+  });
 }
 
 TEST(ListDirectedInput, SeparatesValuesByBlanksTabsOrOneComma) {
@@ -128,8 +184,19 @@
   EXPECT_EQ(point_from("1 -inf"), (Point{1, -INFINITY}));
   // A value must end at a separator, slash or record end; glued letters, a bare star or an empty
   // item after a comma fail.
-  for (const char* line : {"1.5 2.5x", "1.5x 2", "1*", "1 2*", "1.5 ,", "1,\n,2"})
+  expect_refused({
+      {"1.5 2.5x", ReadFault::unreadable_value, 1, 4, "2.5x"},
+      {"1.5x 2", ReadFault::unreadable_value, 0, 0, "1.5x"},
+      {"1*", ReadFault::empty_value, 0, 0},
+      {"1 2*", ReadFault::empty_value, 1, 2},
+  });
+  // x is sound in these and y is missing, so it must be y that got no value.
+  for (const char* line : {"1.5 ,", "1,\n,2"}) {
     EXPECT_FALSE(point_from(line)) << line;
+    RecordInput input{line};
+    Point point{};
+    EXPECT_EQ(read_reals(input, point).item, 1u) << line;
+  }
 }
 
 TEST(ListDirectedInput, ExpandsRepeatCounts) {
@@ -146,22 +213,33 @@
   EXPECT_EQ(point_from("200000000*7"), (Point{7, 7}));
   EXPECT_EQ(point_from("0200000000*7"), (Point{7, 7}));
   // Counts of zero fail, as does anything above the limit, up to values past 2^31 and 2^64.
-  for (const char* line : {"0*1 1", "0000*1 1", "200000001*7", "999999999*7", "2147483648*7",
-                           "18446744073709551617*7", "99999999999999999999999999*7"})
-    EXPECT_FALSE(point_from(line)) << line;
+  // The fault must be the count's own: 2^64 + 1 wrapped round to 1 would fail as well, but only
+  // for want of a y.
+  expect_refused({
+      {"0*1 1", ReadFault::bad_repeat_count, 0, 0, "0*1"},
+      {"0000*1 1", ReadFault::bad_repeat_count, 0, 0, "0000*1"},
+      {"200000001*7", ReadFault::bad_repeat_count, 0, 0, "200000001*7"},
+      {"999999999*7", ReadFault::bad_repeat_count, 0, 0, "999999999*7"},
+      {"2147483648*7", ReadFault::bad_repeat_count, 0, 0, "2147483648*7"},
+      {"18446744073709551617*7", ReadFault::bad_repeat_count, 0, 0, "18446744073709551617*7"},
+      {"99999999999999999999999999*7", ReadFault::bad_repeat_count, 0, 0,
+       "99999999999999999999999999*7"},
+  });
 }
 
 TEST(ListDirectedInput, FailsWhereAnItemIsLeftWithoutValue) {
-  // Fortran leaves such an item unchanged; here it would hold nothing meaningful.
-  EXPECT_FALSE(point_from("1,,2"));
-  // A slash before y ends the record with y still unread, which counts as no value.
-  EXPECT_FALSE(point_from("1 /"));
-  EXPECT_FALSE(point_from("1,/"));
-  // A leading comma leaves x empty.
-  EXPECT_FALSE(point_from(",1 2"));
-  // A count followed by a blank repeats an empty value, not the 1 after it.
-  EXPECT_FALSE(point_from("2* 1"));
-  EXPECT_FALSE(point_from("1"));
+  expect_refused({
+      // Fortran leaves such an item unchanged; here it would hold nothing meaningful.
+      {"1,,2", ReadFault::empty_value, 1, 2},
+      // A slash before y ends the record with y still unread, which counts as no value.
+      {"1 /", ReadFault::slash, 1, 2},
+      {"1,/", ReadFault::slash, 1, 2},
+      // A leading comma leaves x empty.
+      {",1 2", ReadFault::empty_value, 0, 0},
+      // A count followed by a blank repeats an empty value, not the 1 after it.
+      {"2* 1", ReadFault::empty_value, 0, 0},
+      {"1", ReadFault::end_of_file, 1, 1},
+  });
   EXPECT_FALSE(point_from(""));
 }
 
